Outline sizing keeps to a form's smallest size, but knows no largest one. The user can pull any edge as far out as the mouse goes, so the rectangle on the screen can promise a size that the form is not allowed to take. While an edge or corner is dragged, the outline should stop at the largest size that the window itself reports to the system, or at the system's own tracking limit where the window reports nothing. The opposite edge must stay put. If the two limits contradict each other, the smallest size wins. Moving a form stays as it is.

The sizing branch of OutlineMouseMove bounds each edge in one direction. For HTTOP and HTLEFT and their corners it takes std::min against the opposite edge minus MinHeight or MinWidth, and for HTBOTTOM and HTRIGHT it takes std::max against the opposite edge plus the minimum. These expressions stop the outline from becoming too small, and nothing in them stops it from becoming too large. BeginOutlineDrag matches that, because it fills only MinWidth and MinHeight, from the form's constraints and SM_CXMINTRACK and SM_CYMINTRACK.

This matters because the form takes the outline's place on release. Windows normally applies a window's largest tracking size when a sizable window is positioned, so an oversized outline probably ends as a smaller form than the one drawn. With a left or top edge it is worse: the position comes from the outline while the size is cut, so the edge that the user did not touch probably jumps. I still have to check how the skinned window procedure handles that, but an outline that shows a forbidden size is wrong in any case.

Take a form whose horizontal edges are at 100 and 500, with MinWidth 136 and a largest width of 600. The user drags HTLEFT by a dx of -300. At present Left becomes the smaller of -200 and 364, which is -200, so the outline is 700 wide. With the new bound the wanted width of 700 is cut to 600, Left becomes 500 - 600 = -100, and the right edge stays at 500. Dragging the same edge by +300 asks for a width of 100. The present code gives 364, and the new code gives 500 - 136, which is also 364, so the lower limit acts as before.

For the source of the limit, the form's Constraints() looks like the obvious place, since the minimum comes from there. I prefer to send WM_GETMINMAXINFO to the window and read ptMaxTrackSize. That is the question the system itself asks, so a form that answers the message in its own handler is respected as well, and the form's constraints probably reach the system by the same route. LargestTrackSize fills the structure with the system's metrics first, so a window that changes nothing leaves SM_CXMAXTRACK and SM_CYMAXTRACK as the limit. That is a visible difference for a form without a largest size of its own: its outline now ends at the system's limit as well.

The answer is needed on every mouse move, but it has no reason to change during a drag, so I ask once in BeginOutlineDrag, next to the minimum. TacOutlineDrag has no member for a largest size, and I do not want to change a structure that other units share for a value that only this unit reads. A variable in an unnamed namespace is enough, because only one drag runs at a time. It starts at INT32_MAX, and each drag overwrites it before the first outline is drawn.

I bound the length of the side instead of the edge's coordinate. BoundSide receives the wanted width or height with both limits, and each edge is then computed from its fixed opposite edge. This keeps one rule for all four edges. It also avoids adding INT32_MAX to a coordinate, which could overflow. BoundSide applies the maximum first and the minimum last, so the minimum wins if a form reports a largest size below its smallest one.

Corners need nothing special, because a corner code already matches one vertical and one horizontal condition, and each side is bounded separately. A Kind of 0 still sizes the bottom and right edges. A form that is already larger than its limit shrinks to the limit on the first sizing move of that side, just as one below the minimum already grows to it. The moving branch does not use the limit.

A test should give a window a known ptMaxTrackSize, drag HTLEFT and HTTOP beyond it, and check that Right and Bottom keep their values while the size equals the limit. HTRIGHT deserves a check too: in the example above, a dx of 250 gives a Right of 750 today and 700 with the limit. A case with a maximum below the minimum should pin down the order of the two bounds.

@@ -11,6 +11,30 @@
 namespace qv::skin {
 
 TacOutlineDrag g_outline;
+
+namespace {
+
+// The largest size of the form being sized, asked once at each drag's start.
+SIZE g_largest{INT32_MAX, INT32_MAX};
+
+// The largest size a window may be sized to: its answer to WM_GETMINMAXINFO, asked with the
+// system's own values filled in, which stand where the window changes nothing.
+SIZE LargestTrackSize(HWND Wnd) {
+  MINMAXINFO info{};
+  info.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+  info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageW(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return {info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
+}
+
+// A width or height of the outline brought between its limits; the smallest size wins when
+// they contradict each other.
+int32_t BoundSide(int32_t Size, int32_t Smallest, int32_t Largest) {
+  return std::max(std::min(Size, Largest), Smallest);
+}
+
+}  // namespace
 
 void TsSkinProvider::BeginOutlineDrag(int32_t X, int32_t Y) {
   HWND wnd = FormWnd(*this);
@@ -33,6 +57,8 @@
   const TSizeConstraints* limits = ownerForm_->Constraints();
   g_outline.MinWidth = std::max(limits ? limits->MinWidth() : 0, GetSystemMetrics(SM_CXMINTRACK));
   g_outline.MinHeight = std::max(limits ? limits->MinHeight() : 0, GetSystemMetrics(SM_CYMINTRACK));
+  // The largest size is the one the window reports to the system.
+  g_largest = LargestTrackSize(wnd);
   DrawOutline(g_outline.Left, g_outline.Top);
 }
 
@@ -86,12 +112,15 @@
   } else {
     const int32_t k = o.Kind;
     const int32_t dx = Screen.x - o.LastX, dy = Screen.y - o.LastY;
-    if (k == HTTOP || k == HTTOPLEFT || k == HTTOPRIGHT) o.Top = std::min<int32_t>(r.top + dy, o.Bottom - o.MinHeight);
+    // The side's length is bounded, and the dragged edge set from the opposite one, which stays.
+    if (k == HTTOP || k == HTTOPLEFT || k == HTTOPRIGHT)
+      o.Top = o.Bottom - BoundSide(o.Bottom - (r.top + dy), o.MinHeight, g_largest.cy);
     if (k == HTBOTTOM || k == HTBOTTOMLEFT || k == HTBOTTOMRIGHT || k == 0)
-      o.Bottom = std::max<int32_t>(r.bottom + dy, r.top + o.MinHeight);
-    if (k == HTLEFT || k == HTTOPLEFT || k == HTBOTTOMLEFT) o.Left = std::min<int32_t>(r.left + dx, o.Right - o.MinWidth);
+      o.Bottom = r.top + BoundSide(r.bottom + dy - r.top, o.MinHeight, g_largest.cy);
+    if (k == HTLEFT || k == HTTOPLEFT || k == HTBOTTOMLEFT)
+      o.Left = o.Right - BoundSide(o.Right - (r.left + dx), o.MinWidth, g_largest.cx);
     if (k == HTRIGHT || k == HTTOPRIGHT || k == HTBOTTOMRIGHT || k == 0)
-      o.Right = std::max<int32_t>(r.right + dx, r.left + o.MinWidth);
+      o.Right = r.left + BoundSide(r.right + dx - r.left, o.MinWidth, g_largest.cx);
   }
   P.DrawOutline(o.Left, o.Top);
 }
